The attribute table is the message file format, but the rules its rows must keep are only partly enforced. If someone adds a text row without a hexadecimal counterpart, `ExactFormOf` silently returns the plain row, and a field holding a line feed is written in a form that does not read back. The code leaves that to the tests. A malformed or repeated key, or a field that two rows write or that no row writes under one `-dc` choice, should be caught just as early. Such mistakes should stop the build with a message naming the broken rule. Lookups and written files must stay as they are.

The table of `MessageAttribute` rows is both data and a contract. The writer walks it to decide which lines go out, and the reader looks up the keys it finds in a file. A row that is wrong in a subtle way still compiles, and the damage appears later in a file that somebody has to load. I want the table's own rules to be checked where the table is defined.

The clearest weak spot is the end of `ExactFormOf`. When a text field is not plain, the function searches for a row of kind `kAttributeBytes` with the same `Offset` and `Width`. If the search finds nothing, it returns `row`, and the comment beside that return calls it unreachable because the tests check it. So the guarantee lives outside this code, and the fallback is the very form that was just found not to be exact.

Take a `Format` field that holds the bytes `MQ`, a line feed and then five blanks. It is not plain, so today the loop finds the `FMX` row and returns it, and the field goes out as hexadecimal digits. Now suppose a maintainer adds a text row for some other field and forgets its hexadecimal row. The same kind of value makes the loop run to its end, `row` comes back, and the line feed splits the descriptor line in the file.

With the new lines the `Format` example gives the same result: `HexRowOf` finds the same `FMX` row by the same three comparisons. The forgotten row is what changes. `TextRowsHaveHexRows` gets -1 from `HexRowOf`, the test `twin <= i` is true, and the `static_assert` stops the build with a message about a text row without a hexadecimal row after it.

I considered computing a table of twins at compile time, in the style of the key lookup, so that `ExactFormOf` would become an array access. That would save a short scan on a path taken only for unusual field values. It would also need either a row pointer known to lie inside the table or an index derived from the offset, which is a new demand on callers for no real gain. A single `constexpr` search that serves both the proof and the run-time call is simpler, and the two cannot disagree about what a twin is.

The proof asks a little more of the twin than that it exists. It must have a key, because the writer has to name the line it writes. It must carry the same `LongName`, because both rows describe one field. It must also come after the text row, because a lookup by long name takes the first match and is expected to reach the readable row. The `AIX` and `AOX` rows probably meet this as the rows `FMX` to `PTX` do, and the build confirms it at once.

One text row is a legitimate exception. `StrucId` has an empty key and no hexadecimal row, so the present comment, which says that every text row has its twin, is slightly wrong. The proof skips rows without a key, and `ExactFormOf` keeps its fallback to `row` for that case. I correct the comment to say so, because turning the fallback into an assertion would change what a direct call with the `StrucId` row returns.

The second rule concerns the conditions. In `AttributeIsWritten` the switch decides from `Condition` and `applDataAsChar` whether a row is written. Fields with a readable and a hexadecimal row depend on those conditions being complementary. If `AIX` were entered as `kAttributeAlways` by mistake, a run with `-dc` would write `ApplIdentityData` twice, and nothing in this code would object.

To prove that rule I need the switch in a form that can be evaluated at compile time. `AttributeIsWritten` itself is declared in the header as an ordinary function, so it cannot become `constexpr` here alone. I therefore move the switch unchanged into a local `ConditionHolds` and have `AttributeIsWritten` return its result after the existing key and version tests. For `AIX` with `applDataAsChar` true, the answer is false before and after.

`FieldsAreWrittenOnce` then counts, for the field of each row with a key, how many rows with a key at the same offset have a condition that holds. The count has to be 1, and the check runs once for each value of `applDataAsChar`. With the mistaken `AIX` row above, the count under true would be 2 and the build would stop. Escape-only rows never add to the count, but their field is still checked, so a hexadecimal row left without a row that is normally written is caught as well.

The third rule is about the keys. The comment below `kRowCount` says that the hash packs three characters and uses a multiplier for which no two keys share a slot. No such multiplier exists when two rows have the same key, so a repeated key probably surfaces as a failed hash search, which points at the wrong thing. A key of four letters would probably go unnoticed, since only three characters are packed. `KeysAreValid` sits ahead of the hash and says what is actually wrong.

That check accepts an empty key, and otherwise requires exactly three characters from `A` to `Z` that no earlier row uses. A key such as `Fmx` or `FMXX` fails, and so does a second `FMX`. I compare through `std::string_view`, because it takes lengths and compares text in constant expressions, which `std::memcmp` does not do in this version of the language. The loops cover only a few dozen rows, so the evaluation cost is negligible.

None of this touches a row, a key, an order or a width, so files come out as before and older files load as before. The functions keep their signatures, and callers that pass null to `AttributeIsWritten` still get false, because that test stays in front. The new functions join the other helpers that serve only this code. The two comments near the table gain a sentence each, so that whoever adds a row learns that the build will judge it.

As for tests, the rules need none at run time, since a table that breaks them does not compile. What is worth pinning is behaviour: a `Format` with an embedded line feed yields the `FMX` row, a `Format` of `MQSTR` followed by NULs yields the row it was given, and the `StrucId` row comes back as itself even for a field that is not plain. For `AttributeIsWritten`, I would check `AIX` under both values of `applDataAsChar` and `FMX` under either, which is never written on its own.

@@ -1,7 +1,9 @@
 // The descriptor vocabulary of message files. On disk: never renumber.
 // Every row is the file format: order is writing order, keys and long
 // names are what readers match. Offsets come from the MQMD layout itself,
-// so they cannot drift from the structure.
+// so they cannot drift from the structure. The rules the rows must keep
+// (keys, hexadecimal forms, one written row per field) are proven below
+// when this file compiles.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,7 @@
     // The hexadecimal forms of the text fields, written in place of the
     // text row when the field's plain form would not read back exactly
     // (AIX and AOX above serve ApplIdentityData and ApplOriginData).
+    // A text row with a key but without such a form does not compile.
     {"FMX", "Format", kAttributeBytes, ZEPLO_MD(Format), 1, kAttributeEscapeOnly},
     {"RQX", "ReplyToQ", kAttributeBytes, ZEPLO_MD(ReplyToQ), 1, kAttributeEscapeOnly},
     {"RMX", "ReplyToQMgr", kAttributeBytes, ZEPLO_MD(ReplyToQMgr), 1, kAttributeEscapeOnly},
@@ -71,6 +74,25 @@
 namespace {
 
 constexpr int32_t kRowCount = sizeof(MessageAttributeTable) / sizeof(MessageAttributeTable[0]);
+
+// A key is empty, or three upper-case letters that no other row uses.
+// Checked ahead of the perfect hash, which could only report a repeated
+// key as a multiplier it does not find.
+constexpr bool KeysAreValid() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const std::string_view key = MessageAttributeTable[i].Key;
+    if (key.empty()) continue;
+    if (key.size() != 3) return false;
+    for (char c : key) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      if (key == MessageAttributeTable[j].Key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreValid(), "an attribute key is malformed or used twice");
 
 // The keys are looked up by a perfect hash: the three characters packed
 // into 32 bits, times a multiplier chosen at compile time so that no two
@@ -128,32 +150,35 @@
 };
 constexpr LongNameLengths kLongNameLengths;
 
-}  // namespace
-
-const MessageAttribute* FindAttributeByKey(const char* key) {
-  if (key == nullptr) return nullptr;
-  uint32_t packed = PackKey(key);
-  int slot = KeySlot(packed, kKeyIndex.Multiplier);
-  int row = kKeyIndex.Row[slot];
-  if (row < 0 || kKeyIndex.Packed[slot] != packed) return nullptr;
-  return &MessageAttributeTable[row];
-}
-
-const MessageAttribute* FindAttributeByLongName(const char* name, size_t length) {
-  if (name == nullptr) return nullptr;
-  for (int32_t i = 0; i < kRowCount; ++i) {
-    if (kLongNameLengths.Length[i] == length &&
-        std::memcmp(MessageAttributeTable[i].LongName, name, length) == 0) {
-      return &MessageAttributeTable[i];
-    }
-  }
-  return nullptr;
-}
-
-bool AttributeIsWritten(const MessageAttribute* row, int32_t version, bool applDataAsChar) {
-  if (row == nullptr || row->Key[0] == '\0') return false;
-  if (version < row->FromVersion) return false;
-  switch (row->Condition) {
+// The row that holds the field of `row` in hexadecimal, or -1. The proof
+// below and ExactFormOf share this search, so they cannot disagree.
+constexpr int32_t HexRowOf(const MessageAttribute& row) {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const MessageAttribute& twin = MessageAttributeTable[i];
+    if (twin.Kind == kAttributeBytes && twin.Offset == row.Offset && twin.Width == row.Width) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Every text row with a key has a hexadecimal row with a key and the same
+// long name. It comes later, so the long name finds the text row first.
+constexpr bool TextRowsHaveHexRows() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const MessageAttribute& row = MessageAttributeTable[i];
+    if (row.Kind != kAttributeText || row.Key[0] == '\0') continue;
+    const int32_t twin = HexRowOf(row);
+    if (twin <= i || MessageAttributeTable[twin].Key[0] == '\0') return false;
+    if (std::string_view(MessageAttributeTable[twin].LongName) != row.LongName) return false;
+  }
+  return true;
+}
+static_assert(TextRowsHaveHexRows(), "a text attribute has no hexadecimal row after it");
+
+// Whether a row of this condition is written under the -dc choice.
+constexpr bool ConditionHolds(AttributeCondition condition, bool applDataAsChar) {
+  switch (condition) {
     case kAttributeWithApplDataAsChar:
       return applDataAsChar;
     case kAttributeWithoutApplDataAsChar:
@@ -164,6 +189,50 @@
       break;
   }
   return true;
+}
+
+// Of the rows with a key that share a field, exactly one is written.
+constexpr bool FieldsAreWrittenOnce(bool applDataAsChar) {
+  for (const MessageAttribute& row : MessageAttributeTable) {
+    if (row.Key[0] == '\0') continue;
+    int32_t written = 0;
+    for (const MessageAttribute& other : MessageAttributeTable) {
+      if (other.Key[0] == '\0' || other.Offset != row.Offset) continue;
+      if (ConditionHolds(other.Condition, applDataAsChar)) ++written;
+    }
+    if (written != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreWrittenOnce(false) && FieldsAreWrittenOnce(true),
+              "a descriptor field is written by no row or by several");
+
+}  // namespace
+
+const MessageAttribute* FindAttributeByKey(const char* key) {
+  if (key == nullptr) return nullptr;
+  uint32_t packed = PackKey(key);
+  int slot = KeySlot(packed, kKeyIndex.Multiplier);
+  int row = kKeyIndex.Row[slot];
+  if (row < 0 || kKeyIndex.Packed[slot] != packed) return nullptr;
+  return &MessageAttributeTable[row];
+}
+
+const MessageAttribute* FindAttributeByLongName(const char* name, size_t length) {
+  if (name == nullptr) return nullptr;
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (kLongNameLengths.Length[i] == length &&
+        std::memcmp(MessageAttributeTable[i].LongName, name, length) == 0) {
+      return &MessageAttributeTable[i];
+    }
+  }
+  return nullptr;
+}
+
+bool AttributeIsWritten(const MessageAttribute* row, int32_t version, bool applDataAsChar) {
+  if (row == nullptr || row->Key[0] == '\0') return false;
+  if (version < row->FromVersion) return false;
+  return ConditionHolds(row->Condition, applDataAsChar);
 }
 
 const MessageAttribute* ExactFormOf(const MessageAttribute* row, const unsigned char* field) {
@@ -176,11 +245,7 @@
                std::memchr(field, '\r', static_cast<size_t>(text - field)) == nullptr;
   for (const unsigned char* p = text; plain && p < end; ++p) plain = *p == '\0';
   if (plain) return row;
-  for (int32_t i = 0; i < kRowCount; ++i) {
-    const MessageAttribute* twin = &MessageAttributeTable[i];
-    if (twin->Kind == kAttributeBytes && twin->Offset == row->Offset && twin->Width == row->Width) {
-      return twin;
-    }
-  }
-  return row;  // unreachable: every text row has its twin (checked by the tests)
-}
+  // Only StrucId, which has no key and is never written, lacks a twin.
+  const int32_t twin = HexRowOf(*row);
+  return twin >= 0 ? &MessageAttributeTable[twin] : row;
+}
